The benchmark code repeats itself where it should not. PlainRead, ReadWhole, Load and Decode each carry their own copy of the iteration loop and the processed-bytes computation. Load and Decode also duplicate the fresh Application, the result check and the DoNotOptimize call. The two setup failures spell out the same report-and-exit steps, and the two Load registrations need wrapper lambdas just to pass a bool. The speeds are meant to be compared, so a copy that drifts would quietly skew the comparison. Please remove this repetition while keeping the benchmark names, error texts, exit code and measured work as they are.

The four benchmark functions share one skeleton. Each runs a ranged for over state, does its work in the body, and ends with the same SetBytesProcessed call, which multiplies state.iterations() by file.size() and casts the product to std::int64_t. Only the body differs, yet the skeleton is written out four times.

This matters more here than in ordinary code, because the numbers exist to be compared with one another. If someone later changes how bytes are counted in Load but forgets PlainRead, both still compile and print plausible speeds, but the ratio between them is wrong. One definition of what an iteration is worth removes that risk.

The second duplication sits inside the first. Load and Decode both construct an Application in the loop, obtain a LoadResult, pass r.message to SkipWithError when the result is false, and call DoNotOptimize on app.actions.data(). The only real difference is the call that produces the result: LoadApplicationFile with a keep_raw option, or LoadApplicationBytes on a string read beforehand.

I therefore want two layers. MeasureFile takes the state, the file and a callable, runs the callable once per iteration and then reports the bytes. MeasureLoad sits on top of it, owns the fresh Application and the result check, and takes a callable that fills the Application and returns the LoadResult. PlainRead and ReadWhole use the first layer directly, while Load and Decode use the second.

One alternative is a helper that only wraps the SetBytesProcessed line. It would be smaller, but it would leave four loops and four calls that can still be forgotten, and it would do nothing for the Load and Decode pair. Another is to merge Load and Decode into one function with a mode flag, but that puts a branch in the timed body and hides which loader function is being measured. Passing the differing call as a callable keeps both functions short and explicit.

The callables are template parameters rather than std::function objects. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. Against a load of a large file either cost is probably lost in the noise, but a benchmark should not take on overhead it can avoid this easily.

Object lifetime is the point that needs most care. Today app is local to the loop body, so its destruction falls within the iteration, and the comment on Load says that this is counted. In MeasureLoad, app is local to the lambda that MeasureFile calls once per iteration, so it is still destroyed before the next iteration begins. The same holds for the bytes string in ReadWhole, which must stay a fresh buffer each time. In the other direction, the buffer in PlainRead and the bytes string in Decode stay outside the callable, so their setup remains untimed. The remark about destruction belongs with MeasureLoad, where it covers Decode as well.

Error behaviour stays the same too. None of the bodies breaks out of the loop after SkipWithError; they go on to DoNotOptimize and let the loop proceed. The lambdas capture state by reference and do exactly that. Adding an early exit would be a separate decision, so I leave it out.

As an example, take a file of 50,000,000 bytes and a run of 10 iterations. The present Decode reports 10 times 50,000,000, which is 500,000,000 bytes processed, from its own copy of the expression. With the new code, Decode goes through MeasureLoad to MeasureFile, which evaluates the same expression after the same 10 iterations and reports 500,000,000 as well. PlainRead gets its figure from that same line, so the two cannot disagree about the byte count.

The setup code in BenchFile has a smaller repetition: a failed mkdtemp and a failed write each call std::perror and then std::exit(1). A [[noreturn]] function named Die can hold both steps. It receives only a string literal and calls perror first, so errno is still the value left by the failing call. If mkdtemp fails, the output still starts with "mkdtemp" followed by the system's text, and the exit code is still 1. The write condition keeps its order, so a null f still short-circuits before fwrite.

In main, the add lambda accepts only functions that take a state and a file, so Load, with its extra bool, is wrapped in a generic lambda twice. Letting add take trailing arguments and forward them to run makes those wrappers unnecessary. For "LoadApplicationFile/keep_raw", the wrapper today calls korset::Load(s, f, true); afterwards true is captured by value in the registered lambda and reaches Load as its third argument. For PlainRead the pack is empty and the call is run(s, file), as it is now.

The arguments have to be captured by copy, because the registered function runs later, in RunSpecifiedBenchmarks, after add has returned. The file is still captured by reference, which is safe because it is a local of main declared before add and outlives the run. The library's RegisterBenchmark can bind extra arguments itself, but the file would then need a reference wrapper to avoid copying a type whose copy constructor is deleted, so extending the existing lambda is simpler.

No other file has to change, since the helpers live beside the functions that use them and the loader calls keep their present signatures. A check should confirm that the five registered names are the same and in the same order, that each benchmark still reports a bytes-per-second figure, and that the keep_raw entry really runs with true while the plain one runs with false. Comparing the speeds before and after on one machine would also be sensible, to confirm that the callables add no measurable cost.

@@ -23,25 +23,26 @@
 // About 50 MB: mostly actions, thousands of controls, some of every other kind.
 constexpr testing::SampleSize kBenchSize{.per_section = 2000, .controls = 5000, .actions = 350000};
 
+/// Reports what failed, with the system's reason, and ends the program.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 /// A generated application file in its own temporary directory, removed on
 /// destruction.
 class BenchFile {
  public:
   BenchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korset_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
-      std::exit(1);
-    }
+    if (!mkdtemp(pattern.data())) Die("mkdtemp");
     dir_ = pattern;
     path_ = dir_ / "bench.app";
     std::string bytes = EncodeApplicationFile(testing::MakeSampleApplication(kBenchSize));
     size_ = bytes.size();
     FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-      std::perror("writing the benchmark file");
-      std::exit(1);
-    }
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
+      Die("writing the benchmark file");
     // Warm the page cache, so that every benchmark reads from memory.
     std::string warm;
     ReadWholeFile(path_, warm);
@@ -62,10 +63,18 @@
   std::size_t size_ = 0;
 };
 
+/// Calls `once` at every iteration and reports the speed, each call counting
+/// as the whole of `file` processed.
+template <class F>
+void MeasureFile(benchmark::State& state, const BenchFile& file, F once) {
+  for (auto _ : state) once();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 /// The floor: read() of the whole file into a buffer sized once.
 void PlainRead(benchmark::State& state, const BenchFile& file) {
   std::string buffer(file.size(), '\0');
-  for (auto _ : state) {
+  MeasureFile(state, file, [&] {
     int fd = open(file.path().c_str(), O_RDONLY);
     std::size_t got = 0;
     while (fd >= 0 && got < buffer.size()) {
@@ -76,43 +85,43 @@
     if (fd >= 0) close(fd);
     if (got != buffer.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  });
 }
 
 /// What the loader itself uses to fetch the bytes, a fresh buffer each time.
 void ReadWhole(benchmark::State& state, const BenchFile& file) {
-  for (auto _ : state) {
+  MeasureFile(state, file, [&] {
     std::string bytes;
     if (!ReadWholeFile(file.path(), bytes)) state.SkipWithError("cannot read");
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  });
 }
 
-/// Opening, reading and decoding the file into a fresh Application, whose
-/// destruction is counted too.
-void Load(benchmark::State& state, const BenchFile& file, bool keep_raw) {
-  for (auto _ : state) {
+/// Measures `load`, which fills the Application it is given and returns the
+/// LoadResult. Each call gets a fresh Application, whose destruction is
+/// counted too.
+template <class F>
+void MeasureLoad(benchmark::State& state, const BenchFile& file, F load) {
+  MeasureFile(state, file, [&] {
     Application app;
-    LoadResult r = LoadApplicationFile(file.path(), app, {.keep_raw = keep_raw});
+    LoadResult r = load(app);
     if (!r) state.SkipWithError(r.message.c_str());
     benchmark::DoNotOptimize(app.actions.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  });
+}
+
+/// Opening, reading and decoding the file.
+void Load(benchmark::State& state, const BenchFile& file, bool keep_raw) {
+  MeasureLoad(state, file, [&](Application& app) {
+    return LoadApplicationFile(file.path(), app, {.keep_raw = keep_raw});
+  });
 }
 
 /// Decoding alone, from bytes already in memory.
 void Decode(benchmark::State& state, const BenchFile& file) {
   std::string bytes;
   ReadWholeFile(file.path(), bytes);
-  for (auto _ : state) {
-    Application app;
-    LoadResult r = LoadApplicationBytes(bytes, app);
-    if (!r) state.SkipWithError(r.message.c_str());
-    benchmark::DoNotOptimize(app.actions.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  MeasureLoad(state, file, [&](Application& app) { return LoadApplicationBytes(bytes, app); });
 }
 
 }  // namespace
@@ -123,16 +132,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korset::BenchFile file;
   benchmark::AddCustomContext("app_file_bytes", std::to_string(file.size()));
-  auto add = [&file](const char* name, auto run) {
-    benchmark::RegisterBenchmark(name, [&file, run](benchmark::State& s) {
-      run(s, file);
+  auto add = [&file](const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name, [&file, run, args...](benchmark::State& s) {
+      run(s, file, args...);
     })->Unit(benchmark::kMillisecond);
   };
   add("PlainRead", korset::PlainRead);
   add("ReadWholeFile", korset::ReadWhole);
   add("LoadApplicationBytes", korset::Decode);
-  add("LoadApplicationFile", [](auto& s, auto& f) { korset::Load(s, f, false); });
-  add("LoadApplicationFile/keep_raw", [](auto& s, auto& f) { korset::Load(s, f, true); });
+  add("LoadApplicationFile", korset::Load, false);
+  add("LoadApplicationFile/keep_raw", korset::Load, true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
